The text-parsing and monitor-name table tests each carry their own copy of the success-or-exact-message check, and the copies differ. In the monitor-name test, a row with neither a wanted environment nor an error text ends up comparing against a null pointer. Both tables should read the error column by the same rule, with null meaning success, and one bad row should not hide the rows after it.

Both table loops answer the same question about each row: did the call succeed when it should, or fail with exactly the expected text? The loop around UnmarshalText branches on c.error, so a null there means success. The loop around GetDeploymentEnvironmentFromName branches on c.want instead and only reads c.error in the else branch. So the same kind of column follows two rules, and the second rule needs a comment warning that rows without a wanted value must supply a text.

That warning describes a real trap. Take a row whose want is std::nullopt and whose error is null, for which the lookup fails. Today the else branch passes ASSERT_FALSE and then compares a std::string with a null const char*, which is undefined behaviour and may crash the test binary instead of reporting the row. If c.error decides, that same row demands success, so the failed lookup is reported as an ordinary test failure together with its message. If the lookup succeeds instead, comparing the result with std::nullopt fails, so the malformed row is still caught.

I put the check in one small function, ExpectOutcome, which takes the Error and the wanted text. It suits both callers because Result exposes its failure through error(), which returns an Error that is ok on success, so the monitor-name loop can pass got.error() directly. Making the second loop branch on c.error in place would remove the trap but keep two copies of the check. A function template that also compares the value would not fit well: the parsing test compares env after failures too, because an error must leave the target alone, whereas a Result has a value to read only on success.

The assertions need some care. ASSERT_FALSE inside a void function returns from that function only, not from the test, so the message comparison is still skipped when there is no error, but the loop goes on. For example, if a row wants Env::kTest and the lookup fails, ASSERT_TRUE currently ends the whole test at that row. With the shared function the row is recorded as a failure, the value comparison is skipped because got.ok() is false, and the later rows still run. A row that wants an error but gets a value fails twice, once in the function and once against std::nullopt, which is noisy but correct. Failures will point at a line inside the function, but the existing SCOPED_TRACE still names the input.

No check gets weaker. A wanted error still requires both a failure and the exact message, a wanted success still requires ok(), and env is still compared after every parse. In the monitor-name loop, *got is compared with the optional c.want itself, so an unexpected success cannot slip through. The tables need no new rows, since the rows themselves are what the shared check has to keep honouring. The comment about the missing null check goes away because it would no longer be true.

@@ -76,6 +76,18 @@
   EXPECT_EQ(String(Env::kProd), "prod");
 }
 
+// Checks one table row's outcome: a null `want` demands success, anything else demands a failure
+// with exactly that message. A failed ASSERT here leaves only this function, so the caller's loop
+// goes on to the remaining rows.
+void ExpectOutcome(const Error& err, const char* want) {
+  if (want) {
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.message(), want);
+  } else {
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+}
+
 // Aliases such as "dev" and "beta" map to the same values as "devel" and "test". Matching is
 // exact, so a capital letter or a leading space is an error, and the message repeats the input
 // unchanged.
@@ -103,13 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Env env = c.start;
-    Error err = UnmarshalText(c.text, &env);
-    if (c.error) {
-      ASSERT_FALSE(err.ok());
-      EXPECT_EQ(err.message(), c.error);
-    } else {
-      EXPECT_TRUE(err.ok()) << err.message();
-    }
+    ExpectOutcome(UnmarshalText(c.text, &env), c.error);
     EXPECT_EQ(env, c.want);
   }
 }
@@ -190,14 +196,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = GetDeploymentEnvironmentFromName(c.name);
-    if (c.want) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_FALSE(got.ok());
-      // Rows without a wanted value must give an error text, since it is compared here without a
-      // null check.
-      EXPECT_EQ(got.error().message(), c.error);
+    ExpectOutcome(got.error(), c.error);
+    // Compared with the optional itself, so a value where none is wanted fails too.
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.want);
     }
   }
 }
